SaveService::Load repeats the same delete-and-return ending for each kind of resume file it turns down. That is four copies, mixed in with the version comparison and the error texts, so it is hard to see which outcomes delete the file. The save service also spells out the active scene's file location in three functions, and the "delete it when it exists" step in two. Please state each of these rules once, so that a later change to one cannot miss a copy. Log lines, deletions, file locations and the order of the checks must stay as they are.

After parsing, Load has four separate reasons to turn a resume file down: the text is damaged, the file's bundle version is invalid, the app's own bundle version does not parse, or the app is strictly newer than the file. Each of them has its own block, and each block ends with the same engine::File::Delete(path) followed by a return. The first three log an error before that and the fourth logs nothing.

The repetition matters because deleting a player's resume file cannot be undone. To confirm that all four cases delete, I have to read every block to its end. If someone adds a fifth reason and forgets the Delete, the file stays on disk and is turned down again at the next start. The decision and its consequence are two different things, and at present they are written as one thing four times.

The decision part depends only on the parsed ResumeFile::Read, the app's version and the path used in the messages. It needs nothing from the service object. I therefore move it into a free function in the anonymous namespace, IsReplayableByThisApp, which logs the reason where there is one and returns false when the file has to go. Load then has one condition with one Delete and one return under it.

A private member function would be the other obvious place, but it would have to be declared in the class, and the class has no need to know about it. A free function next to ActiveScenePath keeps the matter local and can use kTitle directly. I also consider having the helper delete the file itself, but then its name would hide a destructive step. I prefer that Load shows the deletion, because that is where a reader looks for it.

The order inside the helper has to stay exactly as it is. The app's version is parsed only after both problem values of the read have been ruled out, so a damaged file produces its own message and never the one about the app's version. Each error is still logged before the file is deleted, because the helper returns before Load calls Delete. The message texts and the way their items are split move over unchanged.

The version comparison deserves care. The present test is *appVersion > read.bundleVersion, and a true result deletes the file. The helper returns the negation of that same expression instead of a rewritten comparison with the operands swapped, so it relies on no operator that the code does not already use. With app 1.1.0 and a file from 1.0.0, the present code enters the last block, deletes the file silently and returns. Under the new code the comparison is true, the helper returns false, and Load deletes the file silently and returns.

With app 1.1.0 and a file that also says 1.1.0, the comparison is false. The present code skips the last block and goes on to the integrity check, and the new code gets true from the helper and goes on in the same way. A file from 1.2.0 under app 1.1.0 behaves like the equal case. For a damaged file, both forms log the "is damaged" line with the path and read.reason, delete the file and stop.

The second repetition is the location of the active scene's file. Load, LoadFileFromDisk and DeleteFileFromDisk each combine GetSaveLocationForScene with ActiveScenePath, and they differ only in the prefix. ActiveSceneLocation gives that combination a name and takes the prefix as its parameter. GetSaveLocationForScene itself stays as it is, because the checkpoint report, the logic recorder and several tests call it with a scene path of their own. For an active scene "A/B/C" and the prefix "SaveResume", the new function passes on the same two arguments as the present lines, so the result is the same path. With no active scene ActiveScenePath still supplies the empty string.

The third repetition is the pair of FileExists and Delete, which DeleteFileFromDisk and RemoveSaveDataForScene both contain. DeleteIfPresent holds it. I think about dropping the existence check altogether, since File::Delete already counts a missing file as deleted. However, it refuses folders, and a failed operation writes an error line, so an unconditional call could log where today's code stays silent. Keeping the check keeps that behaviour.

I do not use DeleteIfPresent for the rejected file in Load. That path has already passed the FileExists test at the top of the function and has been read, so a second query would add a disk access for no gain. In RemoveSaveDataForScene, the call to LogicRecorder::DeleteTriggerHistoryForScene still follows unconditionally, whether or not there was a resume file. LoadFileFromDisk keeps its own existence check and its empty result, and only the way it gets its path changes.

Some comments move with the code they explain. The remark about parsing the app's version late and the one about a strictly newer app belong in the helper, next to those lines. The note that an older app's file is never replayed becomes part of the comment above the helper, because the condition in Load now covers every reason for rejection. That comment also says that the caller deletes the file, so nobody takes the helper for a pure query without consequences.

No signature changes, so callers should need nothing. A test should pin down the four rejections one by one: after Load the file is gone, and the error log holds one line for the damaged file, one for the invalid file version, one for the unparsable app version, and none for the older file. A file with an equal version should still be on disk once the version check has passed. For the removal functions, I want one case where the file exists and one where it does not, the second without any error line. Tests for some of this probably exist already, and they should pass unmodified.

@@ -37,60 +37,28 @@
     return scene != nullptr ? scene->path : std::string();
 }
 
-}  // namespace
-
-// Logs two errors and still returns the empty reference when no service is live, so a caller that
-// may run early has to test the result.
-engine::Ref<SaveService> SaveService::Instance() {
-    engine::Ref<SaveService> live = LiveInstance();
-    if (!live) {
-        D::Error(kTitle, "Trying to access SaveService but it is yet to be initialized!");
-        D::Error(kTitle, "You probably need to add SaveService to your scene as a component!");
-    }
-    return live;
-}
-
-void SaveService::Awake() {
-    Service<SaveService>::Awake();
-    // The recorder keeps the sequencer it is given here; assigning checkpointSequencer later does
-    // not reach it until Start compares the two.
-    logicRecorder = std::make_unique<LogicRecorder>(checkpointSequencer.Get());
-}
-
-void SaveService::Start() {
-    // A service added by code is set up before its graph is set: its recorder is made again here.
-    if (!logicRecorder || logicRecorder->checkpointSequencer() != checkpointSequencer.Get())
-        logicRecorder = std::make_unique<LogicRecorder>(checkpointSequencer.Get());
-    logicRecorder->Start();
-}
-
-void SaveService::Update() {
-    if (logicRecorder) logicRecorder->UpdateSaveData();
-}
-
-// The checks run from cheapest to most specific, and an early return means the recorder is not
-// loaded. A damaged file, an invalid version on either side or an older file leads to deletion; a
-// missing or unreadable file, or a failed integrity check, does not.
-void SaveService::Load() {
-    if (!isEnabled || !logicRecorder || !logicRecorder->isEnabled()) return;
-    const std::string path = GetSaveLocationForScene(ActiveScenePath(), ResumeFile::kPrefix);
-    if (!engine::File::FileExists(path)) return;
-    // Unreadable is not damaged: the file layer has said why, and the file stays for a later start.
-    const std::optional<engine::Bytes> bytes = engine::File::ReadAllBytes(path);
-    if (!bytes) return;
-
-    const ResumeFile::Read read =
-        ResumeFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+// The active scene's file with that prefix, whether or not it exists.
+std::string ActiveSceneLocation(const std::string& prefix) {
+    return SaveService::GetSaveLocationForScene(ActiveScenePath(), prefix);
+}
+
+// The check keeps a path without a file silent.
+void DeleteIfPresent(const std::string& path) {
+    if (engine::File::FileExists(path)) engine::File::Delete(path);
+}
+
+// Whether what was read from the file at path may be replayed by this app. On false the caller
+// deletes the file. The reason is logged here, except for a file written by an older app, which is
+// never replayed and goes without a line.
+bool IsReplayableByThisApp(const ResumeFile::Read& read, const std::string& path) {
     if (read.problem == ResumeFile::Problem::Damaged) {
         D::Error(kTitle, "The resume file '" + path + "' is damaged (" + read.reason +
                              "); it is deleted and the level starts from its beginning.");
-        engine::File::Delete(path);
-        return;
+        return false;
     }
     if (read.problem == ResumeFile::Problem::InvalidVersion) {
         D::Error(kTitle, "Found saved data with invalid bundle version format.", read.reason, "in", path);
-        engine::File::Delete(path);
-        return;
+        return false;
     }
     const std::string appVersionText = ApplicationInfo::bundleVersion();
     // The app's version is parsed only once the file's version is known to be valid, since without
@@ -101,13 +69,58 @@
                  "The app's own bundle version '" + appVersionText +
                      "' does not parse, so the resume file cannot be matched to it; deleting",
                  path);
-        engine::File::Delete(path);
-        return;
-    }
-    // Only a strictly newer app rejects the file: app 1.1.0 deletes a file from 1.0.0, while an
+        return false;
+    }
+    // Only a strictly newer app rejects the file: app 1.1.0 turns down a file from 1.0.0, while an
     // equal or higher version in the file goes on to the integrity check.
-    if (*appVersion > read.bundleVersion) {
-        // Written by an older app: never replayed.
+    return !(*appVersion > read.bundleVersion);
+}
+
+}  // namespace
+
+// Logs two errors and still returns the empty reference when no service is live, so a caller that
+// may run early has to test the result.
+engine::Ref<SaveService> SaveService::Instance() {
+    engine::Ref<SaveService> live = LiveInstance();
+    if (!live) {
+        D::Error(kTitle, "Trying to access SaveService but it is yet to be initialized!");
+        D::Error(kTitle, "You probably need to add SaveService to your scene as a component!");
+    }
+    return live;
+}
+
+void SaveService::Awake() {
+    Service<SaveService>::Awake();
+    // The recorder keeps the sequencer it is given here; assigning checkpointSequencer later does
+    // not reach it until Start compares the two.
+    logicRecorder = std::make_unique<LogicRecorder>(checkpointSequencer.Get());
+}
+
+void SaveService::Start() {
+    // A service added by code is set up before its graph is set: its recorder is made again here.
+    if (!logicRecorder || logicRecorder->checkpointSequencer() != checkpointSequencer.Get())
+        logicRecorder = std::make_unique<LogicRecorder>(checkpointSequencer.Get());
+    logicRecorder->Start();
+}
+
+void SaveService::Update() {
+    if (logicRecorder) logicRecorder->UpdateSaveData();
+}
+
+// The checks run from cheapest to most specific, and an early return means the recorder is not
+// loaded. A damaged file, an invalid version on either side or an older file leads to deletion; a
+// missing or unreadable file, or a failed integrity check, does not.
+void SaveService::Load() {
+    if (!isEnabled || !logicRecorder || !logicRecorder->isEnabled()) return;
+    const std::string path = ActiveSceneLocation(ResumeFile::kPrefix);
+    if (!engine::File::FileExists(path)) return;
+    // Unreadable is not damaged: the file layer has said why, and the file stays for a later start.
+    const std::optional<engine::Bytes> bytes = engine::File::ReadAllBytes(path);
+    if (!bytes) return;
+
+    const ResumeFile::Read read =
+        ResumeFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!IsReplayableByThisApp(read, path)) {
         engine::File::Delete(path);
         return;
     }
@@ -172,21 +185,19 @@
 // A missing file and one that cannot be read both give empty text, so the caller cannot tell them
 // apart from an empty file.
 std::string SaveService::LoadFileFromDisk(const std::string& prefix) {
-    const std::string path = GetSaveLocationForScene(ActiveScenePath(), prefix);
+    const std::string path = ActiveSceneLocation(prefix);
     if (!engine::File::FileExists(path)) return {};
     return engine::File::ReadAllText(path).value_or(std::string());
 }
 
 void SaveService::DeleteFileFromDisk(const std::string& prefix) {
-    const std::string path = GetSaveLocationForScene(ActiveScenePath(), prefix);
-    if (engine::File::FileExists(path)) engine::File::Delete(path);
+    DeleteIfPresent(ActiveSceneLocation(prefix));
 }
 
 // Takes the scene's path rather than the active scene, so it also works for scenes that are not
 // loaded. The trigger history is removed even when there is no resume file.
 void SaveService::RemoveSaveDataForScene(const std::string& scenePath) {
-    const std::string path = GetSaveLocationForScene(scenePath, ResumeFile::kPrefix);
-    if (engine::File::FileExists(path)) engine::File::Delete(path);
+    DeleteIfPresent(GetSaveLocationForScene(scenePath, ResumeFile::kPrefix));
     LogicRecorder::DeleteTriggerHistoryForScene(scenePath);
 }
 
